The progress window gives no sense of time. During a long stitching or loading run it has a text, a bar and Cancel, so a user cannot tell how long the run has lasted or whether waiting is worthwhile. Under the bar, show the time elapsed since the run began, kept current between progress reports. Once a step has run long enough to judge its speed, also show roughly how long that step has left. Asking to cancel should remove the estimate at once, while elapsed time goes on. Progress results and cancelling must otherwise work as today.

The window's layout holds three things: `m_text`, `m_bar` and the row with the button. None of them carries a time. `SetProgress` receives a total and a position, hands them to the bar through `setRange` and `setValue`, and returns `m_cancelled`. Each report arrives at a particular moment, but that moment is not kept, so the window has no idea how fast the bar is moving.

The window therefore needs a start time for the run, a notion of speed, and a place to show both. The start time belongs in `StartRun`, in the branch that sets `m_running` to true. That branch is entered only when no run is open, so a second `Begin` during the same run does not set the elapsed time back to zero. The counterpart is the `m_running` branch in `End`, where the clock stops.

I know that the frame's engine callbacks construct this window, and that its header describes the run as working on a worker thread while the event loop goes on. This matters for the elapsed time. If I refreshed the line only inside `SetProgress`, it would freeze whenever the engine reports rarely, which is when a user most wants to see that time is passing. A timer on the window's own thread avoids that, provided that events keep being processed during the run.

I put the whole thing into a small `QLabel` subclass, `CRunClockLabel`, local to this source file. It owns a `QElapsedTimer` for the run and a `QBasicTimer` that fires every 500 ms. The alternative is a set of new members on the dialog, but these would be timing details in the header that no caller needs. The label is a direct child of the dialog with the object name "1006", and `ClockOf` finds it by that name. The class needs no `Q_OBJECT`, because the lookup asks for a `QLabel` and then casts to the type that the constructor created.

Another option is to divide the time since the run began by the fraction done. That is wrong as soon as a run has more than one step, since the time of the first step would count against the speed of the second. The window is not told about steps, but it can infer them: a different total, or a position lower than the last one, means that the bar has started over. `Report` takes such a report as the new baseline and forgets the earlier estimate.

Within a step the arithmetic is simple. Let `spent` be the time since the baseline report and `done` the distance covered since it. The remaining time is `spent` multiplied by what is left of the total, divided by `done`. I measure from the first reported position instead of from zero, so a step whose first report is already at 40 does not get credit for 40 units that took no measured time.

Early estimates jump wildly, so `kSettleMs` holds them back until a step has been measured for 3000 ms. I store the result as `m_endsAt`, the expected end on the run's clock, instead of as a duration. Each tick can then subtract the current time, and the estimate counts down between reports. If the expected end passes without a new report, the difference is no longer positive and the line falls back to elapsed time alone. That is more honest than a stubborn zero.

Take a total of 200, with position 0 reported 2000 ms into the run and position 50 reported at 12000 ms. Today `SetProgress` sets the bar's range to 200 and its value to 50, returns false if nobody has cancelled, and shows no time anywhere. With the clock, `spent` is 10000 and `done` is 50, so the remaining time is 10000 times 150 divided by 50, which is 30000 ms. `m_endsAt` becomes 42000, and a tick at 12500 ms shows "Elapsed 0:12, about 0:30 left in this step".

The wording says "in this step" on purpose. The total describes only what the bar currently measures, and another step may follow it. Promising the end of the whole run would be a claim that the window cannot support.

Odd inputs need little special handling. A total of 0 or less gives the bar its busy state, and for a position of 0 or more the remaining time is then zero or negative, so no estimate appears. A position equal to or beyond a positive total ends the same way. The multiplication is done in `qint64`, because a few seconds in milliseconds multiplied by a total near the top of the `int` range would overflow 32 bits.

Cancelling needs its own treatment. `reject` sets `m_cancelled` and disables the button, and its comment says that the run ends at its next report, which may be a while off. Leaving "about 4:00 left in this step" on the line at that point would suggest that the cancel was not taken. So `reject` calls `DropEstimate`, which redraws the line immediately, and `SetProgress` stops feeding the clock while `m_cancelled` is true. The elapsed time keeps ticking, which shows that the window is still alive. Using the same example, cancelling at 12500 ms turns the line into "Elapsed 0:12".

Calls outside a run must stay harmless. `Report` returns at once when the clock is not valid, and `Refresh` uses 0 as the current time in that case, so a `reject` or `SetProgress` on an idle window reads no stopped timer. `StartClock` clears the old estimate itself and writes "Elapsed 0:00", so a second run does not open with the last line of the first.

The window does get taller by one line. The label writes its initial text in its own constructor, before `adjustSize` runs, so that line is already counted when the window is later placed. The return value of `SetProgress` and the calls on the bar stay as they are.

A test should read the label named "1006" after `Begin` and expect "Elapsed 0:00" or a slightly later time. It should report at least twice over more than three seconds and look for the estimate, then call `reject` and check that the estimate is gone while `SetProgress` returns true. It should also lower the position within a run and check that the old estimate disappears by the next tick. Finally, it should call `Begin` again after `End` and check that the elapsed time starts over. Exact seconds should be left loose, because the timers run in real time.

@@ -3,20 +3,123 @@
  * window's controls take numeric object names. While a run is open, an application-wide event
  * filter holds back Quit, and End carries it out later on the event loop. The cancel flag is set
  * only by reject, which Cancel, Escape and closing all reach. It is cleared when the window is
- * shown or hidden and at End, so each run starts uncancelled.
+ * shown or hidden and at End, so each run starts uncancelled. A line under the bar gives the time
+ * since the run began and, once its speed can be judged, about how long the current step has left.
  */
 #include "CDlgProgressIndicator.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "CDlgPrompts.h"
+
+namespace {
+
+constexpr char kClockName[] = "1006";
+// How often the line is brought up to date.
+constexpr int kTickMs = 500;
+// How long a step is measured before its speed is trusted.
+constexpr qint64 kSettleMs = 3000;
+
+// Minutes and seconds (1:05), with hours in front once there are any (1:01:05).
+QString ClockText(qint64 ms) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The line under the bar. It ticks by itself, so it stays current between two reports.
+class CRunClockLabel : public QLabel {
+public:
+    explicit CRunClockLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kClockName);
+        setTextFormat(Qt::PlainText);
+        Refresh();
+    }
+
+    void StartClock() {
+        m_clock.start();
+        m_tick.start(kTickMs, this);
+        DropEstimate();
+    }
+
+    void StopClock() {
+        m_tick.stop();
+        m_clock.invalidate();
+    }
+
+    void DropEstimate() {
+        m_total = 0;
+        m_endsAt = 0;
+        Refresh();
+    }
+
+    void Report(int total, int position) {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.elapsed();
+        // Another total or a step back means that the bar started over: measure afresh.
+        if (total != m_total || position < m_last) {
+            m_total = total;
+            m_first = position;
+            m_firstAt = now;
+            m_endsAt = 0;
+        }
+        m_last = position;
+        const qint64 done = qint64(position) - m_first;
+        const qint64 spent = now - m_firstAt;
+        if (done > 0 && spent >= kSettleMs)
+            m_endsAt = now + spent * (qint64(total) - position) / done;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Refresh() {
+        const qint64 now = m_clock.isValid() ? m_clock.elapsed() : 0;
+        QString line = QStringLiteral("Elapsed ") + ClockText(now);
+        // Nothing left, or the expected end has passed: only the elapsed time.
+        const qint64 left = m_endsAt - now;
+        if (left > 0)
+            line += QStringLiteral(", about %1 left in this step").arg(ClockText(left + 999));
+        setText(line);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+    // The step being measured: its total, its first and last position. Times are on m_clock.
+    int m_total = 0;
+    int m_first = 0;
+    int m_last = 0;
+    qint64 m_firstAt = 0;
+    qint64 m_endsAt = 0;
+};
+
+// The constructor gives every progress window exactly one such line.
+CRunClockLabel* ClockOf(const QWidget* window) {
+    return static_cast<CRunClockLabel*>(window->findChild<QLabel*>(kClockName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CDlgProgressIndicator::CDlgProgressIndicator(QWidget* parent) : QDialog(parent) {
     setObjectName("151");
@@ -47,6 +150,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(new CRunClockLabel(this));
     layout->addLayout(buttons);
     adjustSize();
 }
@@ -70,6 +174,7 @@
     // Calling Begin twice installs the filter only once.
     if (!m_running) {
         m_running = true;
+        ClockOf(this)->StartClock();
         qApp->installEventFilter(this);
     }
     if (centreOver) {
@@ -95,6 +200,7 @@
     hide();
     if (m_running) {
         m_running = false;
+        ClockOf(this)->StopClock();
         qApp->removeEventFilter(this);
     }
     if (m_quitDeferred) {
@@ -108,6 +214,9 @@
     // A negative total is treated as 0, which gives the busy indicator.
     m_bar->setRange(0, total < 0 ? 0 : total);
     m_bar->setValue(position);
+    // After a cancel the run is only winding down, so no new estimate is made.
+    if (!m_cancelled)
+        ClockOf(this)->Report(total, position);
     return m_cancelled;
 }
 
@@ -119,6 +228,8 @@
     m_cancelled = true;
     // Taken: the run ends at its next report, which may be a while off.
     m_cancel->setEnabled(false);
+    // The time left for the whole step no longer applies.
+    ClockOf(this)->DropEstimate();
 }
 
 void CDlgProgressIndicator::showEvent(QShowEvent* event) {
